The main window tests use stand-in views that show when a view is laid out or switched to, but two things go unseen. A view that must let go of held input and popups when another view's tab is chosen is not checked at all. A layout call is counted without the size it was given, so a view told a stale size would still pass. Let the stand-in views record both. Check that the view being left is told once per switch and the other views are not, and that the design view gets the window's current inner size when it is shown after a resize.

The stand-in view is the only witness these tests have of what the main window asks of its views. Today HandleResize takes w and h and discards both, pushing the bare word "HandleResize" into calls. SwitchToView is noted and then passed on to cvPlaceholderView. Nothing in these lines notes LeaveView, although the view contract declares it for the moment another view's tab is chosen while this view is shown.

LeaveView matters because of what the contract assigns to it: the view drops held input and open popups, which would otherwise still count when it is shown again. The base implementation is an empty virtual function, so a main window that stopped calling it would fail no test that relies on the stand-in's record. That makes it a good candidate for explicit coverage.

The size gap shows in the case where the window becomes 1200 by 800 while the settings are shown. Suppose the design view is then shown and receives HandleResize(1024, 720), a size from before the resize. The present stand-in appends one "HandleResize" entry, the count reaches designLayouts + 2 and the check passes. With the arguments kept, resizedWidth is 1024 while main->Form->InnerWidth() is 1200, so the new comparison fails. The correct call, HandleResize(1200, 800), satisfies both the count and the comparison.

I keep the size in two members beside calls instead of putting it into the recorded string. The existing checks ask for Count("HandleResize"), and Count compares entries by equality, so an entry such as "HandleResize 1200 800" would no longer be counted. Separate members leave those counts as they are. They start at -1, which no real client size has, so a missing call cannot be mistaken for a correct one.

The expected size comes from the form's InnerWidth and InnerHeight, not from the literals 1200 and 800. The contract describes the arguments of HandleResize as the window's inner size in pixels, and the form documents those two functions as its client size in pixels. Comparing them states the contract directly and does not depend on how the window treats a requested size. It would also expose a size that had been divided by a zoom other than 1, since that would no longer be in pixels.

For LeaveView I follow the pattern of SwitchToView: note the call, then pass it on. The base part does nothing today, but forwarding keeps the stand-in faithful if the placeholder ever gains some behaviour there. The call goes into the same calls list, so the existing Count works for it without another counter.

Views are created on first use, so an entry of views can still be empty when a test asks about it. A loop over all five numbers that dereferenced views[n] directly could crash on a view that no tab has led to yet. I therefore want a small fixture function that returns 0 for a view that does not exist and the count of "LeaveView" otherwise. Zero is the right answer, because a view that was never created cannot have been told anything.

The main check walks through several switches and keeps an expected count per view. It starts on the design view and goes to export, settings, design, settings, design and finally selection. After the first click the design view should stand at 1 and the others at 0; after the second, export should also stand at 1. At the end design is at 3, settings at 2, export at 1, and selection at 0, because it is only entered. Comparing all five counts after every click catches a call sent to the newly chosen view as well as a missing or doubled one. Going back to settings and design a second time shows that the notice comes on each departure and not just on the first.

Leaving the selection view belongs in the existing tab test, which already leaves it through tab 3 with a chosen icon and checks the resulting base icon. By then the design view and the selection view have each been left once, and the export view has just been shown, so the expected counts are 1, 1 and 0. Placing the check there avoids setting up a selection again, and it shows that the notice and the icon hand-over both happen on that click.

I do not assert whether LeaveView comes before or after the other view's SwitchToView, because the contract gives no order and a test should not invent one. A click on the tab of the view already shown is also left out: the contract speaks of another view's tab, and how the main window treats the repeated click still has to be checked. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -38,11 +38,23 @@
     // and true marks it saved.
     bool saveClears = false;
     void WidgetInit(LayoutPanel& p) override { calls.push_back("WidgetInit " + p.Name()); }
-    void HandleResize(double w, double h) override { calls.push_back("HandleResize"); }
+    // The size given with the last HandleResize, in pixels. It stays out of the recorded call, so that
+    // Count still finds every call by its name; negative until the first one comes.
+    double resizedWidth = -1, resizedHeight = -1;
+    void HandleResize(double w, double h) override {
+        calls.push_back("HandleResize");
+        resizedWidth = w;
+        resizedHeight = h;
+    }
     // Notes the call, then passes it on so that the base view's own part still happens.
     void SwitchToView() override {
         calls.push_back("SwitchToView");
         cvPlaceholderView::SwitchToView();
+    }
+    // Passed on like SwitchToView, whatever the base view does with it.
+    void LeaveView() override {
+        calls.push_back("LeaveView");
+        cvPlaceholderView::LeaveView();
     }
     void InsertLayer() override { calls.push_back("InsertLayer"); }
     // Neither a row nor the usual -1 for none, so a changed value proves that the call came.
@@ -91,6 +103,9 @@
     }
     cDesign& Design() { return env.app->Design(); }
     std::string Current() { return main->View->CurrentView()->Name(); }
+    // How often the view of that number was told that it is left. A view is created on its first use,
+    // so one that was never needed has no entry yet and counts as 0.
+    int Leaves(int n) const { return views[n] ? views[n]->Count("LeaveView") : 0; }
     // Each view has a tab bar of its own, so a tab is named by its view and its number. A widget
     // of another type makes the cast throw instead of giving a wrong tab.
     cwTabItem& Tab(const std::string& view, int n) {
@@ -150,6 +165,29 @@
     headless::Resize(*main->Form, 1200, 800);
     headless::Click(Tab("IconSettingsView", 2).Widget());
     EXPECT_EQ(views[2]->Count("HandleResize"), designLayouts + 2);
+    // The layout has to be for the size the window has now, in pixels and not in layout units.
+    EXPECT_DOUBLE_EQ(views[2]->resizedWidth, main->Form->InnerWidth());
+    EXPECT_DOUBLE_EQ(views[2]->resizedHeight, main->Form->InnerHeight());
+}
+
+// Another view's tab tells the view shown until then that it is left, so that it can let go of held
+// input and open popups: once for each switch, and no other view is told.
+TEST_F(MainFixture, AnotherViewsTabTellsTheShownViewThatItIsLeft) {
+    // Indexed by view number like views. Opening the window leaves no view.
+    int expected[6] = {};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Leaves(n), 0) << ViewNameOf(n);
+    int shown = DesignView;
+    // The design and the settings are left more than once, to show that the call comes every time and
+    // not just the first.
+    for (int next : {ExportView, SettingsView, DesignView, SettingsView, DesignView, SelectView}) {
+        SCOPED_TRACE(ViewNameOf(shown) + " to " + ViewNameOf(next));
+        headless::Click(Tab(ViewNameOf(shown), next).Widget());
+        ASSERT_EQ(Current(), ViewNameOf(next));
+        ++expected[shown];
+        // All views are compared, so a call that goes to the newly chosen view is found as well.
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(Leaves(n), expected[n]) << ViewNameOf(n);
+        shown = next;
+    }
 }
 
 TEST_F(MainFixture, TabClicksSwitchViewsAndKeepEachBarsOwnUnderline) {
@@ -169,6 +207,10 @@
     EXPECT_EQ(Design().BaseIcons().Count(), 1);
     EXPECT_EQ(Current(), "IconExportView");
     EXPECT_TRUE(G().ExportViewActive);
+    // The two views left so far were each told so once; the one just shown was not.
+    EXPECT_EQ(Leaves(DesignView), 1);
+    EXPECT_EQ(Leaves(SelectView), 1);
+    EXPECT_EQ(Leaves(ExportView), 0);
     headless::Click(Tab("IconExportView", 4).Widget());
     EXPECT_EQ(Current(), "IconSettingsView");
     // The flag has to fall again when the export view is left.
